A page's invoke should always end in a truthful result while the shell is running. Today, if a command takes its responder and lets go of it without answering, the page gets no reply and waits on that invoke indefinitely. If a command reports success with a value that is not JSON, the page is told the invoke succeeded and receives our error text as the result. Both cases should reach the page as failures. For the unanswered case, the text should name the command, so that the page's author can find the faulty one. Valid answers must arrive as before.

The reply to an invoke is given by the lambda that make_responder wraps in a platform::Responder. That lambda captures a weak pointer to the app, the raw WebKitScriptMessageReply pointer and the raw JSCContext pointer. The function takes a reference on both objects up front, and the references are released inside the inner answer lambda, after webkit_script_message_reply_return_value. Everything therefore depends on somebody calling the responder.

If nobody does, nothing else happens. Raw pointers have no destructor, so when the last copy of the responder goes away, the lambda is destroyed silently. The page never receives a reply, and the references on the reply and the context are never released. A dispatcher can cause this easily: it returns true to say that it has taken the command, passes the responder to a worker, and one branch of the worker returns early. On the page this looks like a very slow command, with no hint of which one is at fault.

The second problem is in how the body is built. The "ok" member is written from the ok argument before json::accept looks at the value. If the value turns out not to be JSON, only the value is replaced, by the text saying that the native side gave an answer that is not JSON. A command that reports success with a broken value therefore gives the page a success whose result is an English sentence, which the page then handles as data.

Both problems have the same root: the code that owns the reply does not take responsibility for how the invoke ends. I want one object that owns the reply and decides the outcome. PendingReply takes the two references in its constructor and gives the answer in settle. If it is destroyed before settle has run, it refuses the invoke itself. The responder's lambda then captures only a shared_ptr to this object, so copies of the responder share one reply, and the refusal happens when the last holder lets go.

I considered a timeout instead, but no good limit exists: a command may legitimately wait for a long time, for instance on a dialog. Destruction of the last holder is an exact signal, because after that point no answer can arrive. Another option is to check after invoke_handler returns whether an answer was given, but that would wrongly refuse each command that answers later from another thread. I still have to check whether platform::Responder already does something when it is dropped. If it does, it would go through the same function it was given, and the first answer would win, so the two would not conflict.

The refusal should name the command, but the reply has to be owned before the message is parsed, because the refusals for a foreign page or a malformed message use the same responder. So handle_message creates the PendingReply first and gives it the name as soon as cmd has been read. That happens before the responder is passed to run_shell_command or to the dispatcher, so no other thread can be reading the name while it is written. The earlier refusals answer explicitly, so they never need the name.

Threads need care, since the last copy may be released on a worker. The destructor calls settle, which keeps the existing choice: answer directly on the main thread, otherwise post to it. The posted lambda copies reply_ and js_ as plain pointers and does not capture this, so it stays valid after the PendingReply is gone. The settled_ flag is atomic and is exchanged at the top of settle. A second answer therefore returns at once and cannot touch a reply that has already been released, even if two threads answer together.

When the shell itself is gone, app_.lock() gives nothing and settle returns without replying, just as the present lambda does. The two references are then not released, which is also how it works now. I leave that alone, because releasing them from an arbitrary thread after the app has been torn down is a separate question, and the page is gone by then anyway.

Take a command named save whose handler returns true and drops the responder. Today the page receives nothing. With the new code, once the locals of handle_message and any other copies are destroyed, it receives {"ok":false,"value":"command save ended without an answer"}. The local pending in handle_message also holds the object, so a handler that drops its copy immediately is refused only when handle_message returns, which does no harm.

Now take a command that answers with ok true and the value abc. Today the body is {"ok":true,"value":"the native side gave an answer that is not JSON"}. Afterwards it has the same value with "ok":false. An empty string is not JSON either, so a command that reports success with an empty value now fails visibly, where it previously succeeded with the error text as its result. A command with nothing to return has to answer null. Valid JSON such as [1,2] still gives {"ok":true,"value":[1,2]}, and a rejection with valid JSON is unchanged as well.

Tests should pin down a handler that drops the responder on the main thread, and one that moves it to a worker which ends without answering. Each must produce exactly one refusal that contains the command's name. A handler that keeps the responder and answers after handle_message has returned must still succeed, since that is the case a careless version would break. A success with a value that is not JSON must arrive with "ok":false. Finally, an invoke that was answered normally must not get a second reply when its responder is destroyed.

@@ -1,7 +1,13 @@
 // The invoke bridge on WebKitGTK: the page's script message with a reply.
 // An invoke is accepted only from a page of the app's own origin; a shell
 // command only from a window the permission table lists for it; every other
-// name goes to the program's dispatcher.
+// name goes to the program's dispatcher. An invoke that is dropped without
+// an answer, or answered with something that is not JSON, is refused.
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/linux/app.hpp"
 #include "shell/page_bridge.hpp"
@@ -14,44 +20,72 @@
 
 std::string json_text(std::string_view s) { return dump_json(json(std::string(s))); }
 
-platform::Responder make_responder(const std::shared_ptr<GtkApp>& app, WebKitScriptMessageReply* reply,
-                                   JSCContext* js) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
-  std::weak_ptr<GtkApp> weak = app;
-  return platform::Responder([weak, reply, js](bool ok, std::string value) {
+// The reply owed to one invoke, shared by the copies of its responder. Only
+// the first answer is given. When the last copy goes without an answer, the
+// invoke is refused, so that the page is not left waiting.
+class PendingReply {
+ public:
+  PendingReply(const std::shared_ptr<GtkApp>& app, WebKitScriptMessageReply* reply, JSCContext* js)
+      : app_(app), reply_(reply), js_(js) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(js_);
+  }
+  ~PendingReply() {
+    if (!settled_) settle(false, json_text("command " + command_ + " ended without an answer"));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The name told in the refusal; set before the responder is handed on.
+  void set_command(const std::string& command) { command_ = command; }
+
+  // Gives the answer (value: JSON text), from any thread.
+  void settle(bool ok, std::string value) {
+    if (settled_.exchange(true)) return;
     // The answer is checked on the thread that gives it: a list of
     // hundreds of rows takes milliseconds to read, which the main thread
     // would take from the windows' drawing.
+    if (!json::accept(value)) {
+      ok = false;
+      value = json_text("the native side gave an answer that is not JSON");
+    }
     std::string body = "{\"ok\":";
     body += ok ? "true" : "false";
     body += ",\"value\":";
-    body += json::accept(value) ? value : json_text("the native side gave an answer that is not JSON");
+    body += value;
     body += "}";
     // The reply is the text, read by the page: made into objects here, the
     // answer would be read a second time on the main thread and then copied
     // object by object into the page's process.
-    auto answer = [reply, js, body = std::move(body)] {
+    auto answer = [reply = reply_, js = js_, body = std::move(body)] {
       JSCValue* v = jsc_value_new_string(js, body.c_str());
       webkit_script_message_reply_return_value(reply, v);
       g_object_unref(v);
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     };
-    auto self = weak.lock();
+    auto self = app_.lock();
     if (!self) return;  // the shell is gone; the page is gone with it
     if (self->on_main_thread()) {
       answer();
     } else {
       self->post(std::move(answer));
     }
-  });
-}
+  }
+
+ private:
+  std::weak_ptr<GtkApp> app_;
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  std::string command_;
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
 void GtkApp::handle_message(GtkWindowImpl& window, JSCValue* message, WebKitScriptMessageReply* reply) {
-  platform::Responder responder = make_responder(shared_from_this(), reply, jsc_value_get_context(message));
+  auto pending = std::make_shared<PendingReply>(shared_from_this(), reply, jsc_value_get_context(message));
+  platform::Responder responder([pending](bool ok, std::string value) { pending->settle(ok, std::move(value)); });
   const char* uri = window.alive() ? webkit_web_view_get_uri(window.view()) : nullptr;
   if (!uri || !is_app_page(uri)) {
     responder.reject_text("invoke refused: the page is not one of the app's own");
@@ -75,6 +109,7 @@
     return;
   }
   const std::string command = msg["cmd"].get<std::string>();
+  pending->set_command(command);
   const json args = msg.contains("args") ? msg["args"] : json::object();
   if (!args.is_object()) {
     responder.reject_text("invoke " + command + ": the arguments must be a JSON object");
